If drawing a part throws inside `drMouldSheet` or `drMouldModel`, the modeller is left half-way. Placements, groups and hatches the drawing had begun stay on its registry, and a failed title block keeps the temporary scale. The part document stays open with an unfinished body, so the next part drawn through the same modeller can come out wrong. After such a failure the drawing's unfinished work should be ended, the title-block scale put back and the unfinished part discarded. The caller must still receive the original exception. Drawings that succeed must behave exactly as today.

The frame functions here follow one pattern: change something on the modeller, call the part's own function, then put the change back. The last step is an ordinary statement after the call, so it only runs when the call returns. The modeller's operations do not catch what the host throws, and a part's drawing function can throw on its own account too, so control can leave in the middle.

`MouldView` shows this twice. For a scale other than 1 it stores `info.Scale` in `own`, assigns `scale`, calls `drShtamp` and assigns `own` back. If `drShtamp` throws, the detail information keeps the drawing's scale. It then pushes a placement with `drMtr`, calls `draw` and pops it with `drDeleteMtr`. If `draw` throws, the pop never happens, and neither does the pop of any placement that `draw` had pushed for itself.

Take a sheet at scale 2.5 with an empty transform stack, where `draw` pushes a placement of scale 2 for an enlarged detail and then throws. Under the present lines two matrices stay on the stack, and the innermost one scales by 2.5 times 2, which is 5. Unless opening the next sheet clears the stack, which would have to be checked, a point at 10 mm along X of the next part lands 40 mm from where it should, ignoring any offset in the placements. The host adapter is one process-wide instance, so the next part probably does use the same stack.

Placements are not the only thing a drawing can leave begun. The registry also keeps the pending commands of hatches, leaders and cut lines, and the stack of started groups. An unfinished hatch is the worst of these, because its collector can go on swallowing the curves drawn afterwards. The sizes-only switch, `OnlySizes2D`, is registry state of the same kind: if it stays set, a host modeller draws no lines.

`drMouldModel` has the matching problem with documents. Once `drCreate3DNewPartPlane` succeeds, the function runs `profile`, `drBaseRotate` and `cut`, and only then calls `drMouldDiscardFailed`. An exception from any of the three skips that check, so the part document stays open with half a body. The same happens when `mould::Grey` throws after the check. The document is opened hidden, so the user probably has no way to close it.

One way out is a guard class whose destructor does the restoring. I prefer not to use one, because the restoring steps are themselves modeller calls that may throw. A destructor that throws during unwinding ends the program, so every destructor would need its own catch, and on the successful path a failing `drDeleteMtr` would be hidden where today it reaches the caller. Small function templates with an explicit `catch (...)` keep the two paths apart.

So `OrUndo` runs the work and, only when the work throws, runs the undo step and rethrows. `Quietly` drops whatever the undo step throws, because the first failure is the one worth reporting. The bare `throw` after it still refers to the first exception, since the inner handler has finished by then. `ThenAlways` adds the final step on the successful path as well, outside any catch, so there the order of calls and the propagation of errors are the same as in the plain statements it replaces.

For what the drawing leaves behind, I record the depths of the three stacks and the sizes-only switch just before the drawing function runs, in a `TDrawingMark`. On failure, `Restore` ends only what stands above those depths. Clearing the stacks completely would be simpler but wrong, since a caller may have placed the whole drawing through placements of its own, and those belong to it.

The order inside `Restore` matters. Pending objects are ended first, because completing a hatch may add curves to its boundary and these should still go through the placement they were drawn in. Placements follow, then groups. Each call goes through `Quietly`, so a host that refuses one step does not prevent the rest. `EndAbove` makes at most as many calls as there were extra entries, so a modeller whose end call fails to remove its entry cannot make it loop forever.

The placement that `MouldView` pushes is popped by `MouldView` itself and not by the depth count. A modeller that only forwards its placements may never store them in `Transf2D`, and the count would then see nothing to pop. In the example above, the mark is taken at depth 1, `Restore` takes the stack from 2 to 1, and the last step of `ThenAlways` takes it to 0. On a successful drawing `Restore` never runs, and there is one `drDeleteMtr`, as now.

The unscaled paths need the same treatment. With scale 1, `MouldView` and the `whole` branch of `drMouldSheet` push nothing themselves, but `draw` may still leave its own placements, groups or hatch behind. `DrawOrRestore` therefore handles every drawing function in the sheet and model frames, and it also takes over the test for an empty `std::function`. The sheet itself stays open after a failure. I do not close it, because the normal close would finish an incomplete drawing as if it were good, and what to do with it is better left to whoever handles the exception.

For the part document the right cleanup already exists in `drMouldDiscardFailed`: `drDiscardSheet3D` followed by `drDiscard3D`. I move the pair into `DiscardPart` and use it both there and after an exception. It is built on `ThenAlways`, so `drDiscard3D` is attempted even if `drDiscardSheet3D` throws. That is a small difference in `drMouldDiscardFailed` as well, and a welcome one. I add no message box for the thrown case, since the exception already carries the failure to the caller.

The build and the colouring are guarded separately, with `drMouldDiscardFailed` left between them unguarded. That function may already have discarded the document, and a second discard after it might act on something else. `drClose3D` also stays outside the guard: if it throws, it is not clear whether the file was written, so discarding there would be a guess. Whether `drDiscard3D` copes with a sketch that is still being edited needs checking on the host, since a throwing `profile` leaves it in that state.

Tests can use a recording modeller and a drawing function that pushes a placement, starts a hatch and then throws. They should check that the same exception arrives, that all three stack depths equal those before the call at scale 1 and at scale 2.5, and that a placement pushed by the caller survives. A throwing `drShtamp` should leave `DI.Scale` at its old value. For `drMouldModel`, a throw from `profile`, from `cut` and from the colouring should each give one discard and no `drClose3D`. A successful sheet and a successful part should record the same calls as they do now.

@@ -1,6 +1,8 @@
 // The common frame of a mould part's working drawing and 3D part: every class that draws itself
 // opens its sheet or part document, draws its profile (with sizes on the sheet, as a bare
 // closed half in the sketch) and closes it the same way, so the frame is written once here.
+// What a drawing that throws leaves begun on the modeller is ended here too, and its part document
+// discarded, before the exception goes on to the caller.
 #include <cmath>
 #include <iterator>
 
@@ -25,6 +27,79 @@
 } // namespace
 
 namespace {
+
+// Runs step and drops what it throws: for the steps taken while another exception is on its way, which
+// is the one to tell of.
+template <class TStep> void Quietly(const TStep& step)
+{
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs work; when it throws, runs undo and lets the exception go on.
+template <class TWork, class TUndo> void OrUndo(const TWork& work, const TUndo& undo)
+{
+  try {
+    work();
+  } catch (...) {
+    Quietly(undo);
+    throw;
+  }
+}
+
+// Runs work and then last, whether work returns or throws.
+template <class TWork, class TLast> void ThenAlways(const TWork& work, const TLast& last)
+{
+  OrUndo(work, last);
+  last();
+}
+
+// Ends what stands in list above its first keep entries, one call of end for each; never more calls than
+// entries, should an end fail to take its entry out.
+template <class TList, class TEnd> void EndAbove(const TList& list, int keep, const TEnd& end)
+{
+  for (int left = int(list.Count) - keep; left > 0 && int(list.Count) > keep; --left)
+    Quietly(end);
+}
+
+// What stood begun on the modeller before a drawing: its pending objects, placements and groups, and
+// whether it drew sizes only.
+struct TDrawingMark
+{
+  explicit TDrawingMark(const TModeler3D& M)
+    : Commands(int(M.R2D().APrevCommand.Count)), Placements(int(M.R2D().Transf2D.AMtr.Count)),
+      Groups(int(M.R2D().AGroup.Count)), OnlySizes(M.R2D().OnlySizes2D)
+  {
+  }
+  // Ends what the drawing began since; the objects first, as their boundaries close in its placements.
+  void Restore(TModeler3D& M) const
+  {
+    TRegistryModeler2D& r = M.R2D();
+    EndAbove(r.APrevCommand, Commands, [&M] { M.drEndObj(); });
+    EndAbove(r.Transf2D.AMtr, Placements, [&M] { M.drDeleteMtr(); });
+    EndAbove(r.AGroup, Groups, [&M] { M.drEndGroup(); });
+    r.OnlySizes2D = OnlySizes;
+  }
+
+  int Commands, Placements, Groups;
+  bool OnlySizes;
+};
+
+// What draw draws, if there is any; when it throws, the modeller is left as it stood before.
+void DrawOrRestore(TModeler3D& M, const std::function<void(TModeler3D&)>& draw)
+{
+  if (!draw) return;
+  const TDrawingMark mark(M);
+  OrUndo([&] { draw(M); }, [&] { mark.Restore(M); });
+}
+
+// Lets go of the part document unwritten; the document goes even when its sheet's discard throws.
+void DiscardPart(TModeler3D& M)
+{
+  ThenAlways([&M] { M.drDiscardSheet3D(); }, [&M] { M.drDiscard3D(); });
+}
 
 // The standard ratios a part is drawn enlarged or reduced by.
 constexpr double StandardRatios[] = {1.0, 2.0, 2.5, 4.0, 5.0};
@@ -40,23 +115,26 @@
 }
 
 // View 1 of the sheet just opened, at (x, y) in the part's millimetres, with what draw draws in it at scale.
+// The title block's scale and the placement are put back also when the drawing throws.
 void MouldView(TModeler3D& M, double x, double y, double scale, const std::function<void(TModeler3D&)>& draw)
 {
   if (scale == 1.0) {
     M.drView(1, x, y);
-    if (draw) draw(M);
+    DrawOrRestore(M, draw);
     return;
   }
   // The title block names the scale; the view stays the sheet's own, the part placed in it at that scale.
   TDetailInfo& info = M.R2D().DI;
   const double own = info.Scale;
-  info.Scale = scale;
-  M.drShtamp();
-  info.Scale = own;
+  ThenAlways(
+      [&] {
+        info.Scale = scale;
+        M.drShtamp();
+      },
+      [&] { info.Scale = own; });
   M.drView(1, x * scale, y * scale);
   M.drMtr(0.0, 0.0, 0.0, scale);
-  if (draw) draw(M);
-  M.drDeleteMtr();
+  ThenAlways([&] { DrawOrRestore(M, draw); }, [&] { M.drDeleteMtr(); });
 }
 
 } // namespace
@@ -77,8 +155,8 @@
   const double left = whole ? info.Left - x : info.Left, top = whole ? info.Top - y : info.Top;
   if (!whole)
     MouldView(M, x, y, scale, draw);
-  else if (draw)
-    draw(M);
+  else
+    DrawOrRestore(M, draw);
   // A part too large for its sheet, grown as far as it may be, would run off it: the sheet is drawn again
   // at the next smaller standard scale until it holds the part, or at the least there is.
   for (double s = SmallerScale(scale); s > 0 && !M.drViewHolds(); s = SmallerScale(s)) {
@@ -155,8 +233,7 @@
   // A part without a body says so, whatever failed on the way to it.
   if (!refused && (M.drFailures3D() == mark.Failed || !M.drHasBody3D())) return drMouldDiscardEmpty(M);
   const TString file = M.drFileName3D();
-  M.drDiscardSheet3D();
-  M.drDiscard3D();
+  DiscardPart(M);
   if (!refused)
     Messager->LiftBox(DC(TString("Элемент детали не построен, файл не записан: ")) + file,
                       TMessager::toAlways);
@@ -175,11 +252,16 @@
 {
   const TMouldBuildMark mark = drMouldBuildMark(M);
   if (!M.drCreate3DNewPartPlane(Id, 0, true, txapi::o3d_planeYOZ, 0.0)) return false;
-  if (profile) profile(M);
-  M.drBaseRotate(0, 360.0);
-  if (cut) cut(M);
+  // An exception on the way would leave the document open with half a body: it is discarded first.
+  OrUndo(
+      [&] {
+        DrawOrRestore(M, profile);
+        M.drBaseRotate(0, 360.0);
+        DrawOrRestore(M, cut);
+      },
+      [&M] { DiscardPart(M); });
   if (drMouldDiscardFailed(M, mark)) return false;
-  mould::Grey(M);
+  OrUndo([&M] { mould::Grey(M); }, [&M] { DiscardPart(M); });
   const TString file = M.drFileName3D();
   M.drClose3D(true, tNotExist);
   return drMouldSaved(M, file);
